In the class and library tables of the script engine tests, the rows that expect an error mostly state an error code and no output. Such a row passes wherever that code arises: while the script loads, in its setup, or in the statement under test. A private field read and a helper that is no longer registered can look the same. Each of these rows should show through its output that the script got as far as the failing statement. Where a closely related valid operation exists, it should run first. The expected error codes stay as they are.

The rows in kClasses that expect an error pair a code with an empty list of lines. The same is true of the rows in kLibrary that expect EOutOfRange or ETypeMismatch. An empty list only says that nothing was printed before the failure. It does not say which statement failed, and a script rejected before its main block runs prints nothing either. So these rows can pass for a reason that has nothing to do with what they are meant to pin.

EUnknownIdentifier is the weakest case, because it is such a general code. The text that ends in Writeln(IntToStr(a.x)) is meant to show that x cannot be reached from outside. If IntToStr were not registered, the engine would probably answer with the same code, and the output would still be empty. The row would stay green while saying nothing about x. With the new text, the script calls SetAll and prints a.z through the same Writeln(IntToStr(...)) form first. The expected result becomes EUnknownIdentifier with the line 3, so a missing IntToStr leaves the output empty and the row fails.

The rows about object lifetime have a similar hole. The script that calls a.Destroy twice expects EClassAlreadyFreed, but it would also pass if the very first Destroy raised that code on a live object. Today both situations give EClassAlreadyFreed and no lines. Printing once between the two calls separates them: the correct engine gives the line once and then the error, while a first call that fails gives no line. The row that writes a.x after a.Free gets the line freed in the same position for the same reason.

For the index functions I want more than a marker, because the interesting thing is the boundary. The row with StrGet(s, 4) on 'abc' passes today even if StrGet refuses position 3 as well. Reading position 3 first and printing s + StrGet(s, 3) gives abcc, and only then does position 4 have to fail. The lower end works the same way: position 1 gives abca before position 0 is refused. The StrSet rows write at 3 and at 1 first, which gives abx and xbc, and then try 4 and 0.

The same idea suits the property rows. For the write-only property W, the script assigns 6 through W and prints b1, so the output 6 shows that the property exists and writes its field before the read raises ECanNotReadProperty. For the read-only property R, the script sets b1 to 6 and prints R before the assignment raises ECanNotWriteProperty. For Succ and Pred, the step from GREEN is taken and a word printed before the step past the end of the enumeration. Member lookup follows suit: ReadY prints 2 before ReadX fails, and a.z is written and printed before a.w is refused.

Some rows have no natural valid neighbour that I can add without relying on behaviour these tables do not already establish. These are the procedure named Create, the nil class reference, the object that was never created and Assigned on a Longint. They simply print start immediately before the failing statement. That is weaker than a valid counterpart, but it still proves that the script loaded and that its main block began to run. The call to the private Hidden prints set after SetAll, which also shows that a public method on the same object answers.

I considered recording whether SetText succeeded and checking that for every row. It would tell a load failure from a run failure, but it would not tell a failing setup statement from the statement under test, and the double Destroy is exactly that case. I also considered comparing GetErrorPos. Positions are byte offsets into the script text, so every small rewording of a script would mean counting characters again, and a wrong number would be hard to read in a failure message. Output is already part of each row and reads on its own.

The order of kClassTexts must not move, because kClasses picks its texts by index. I therefore change the scripts in place and add no entry to either array. The rows that expect code 0 keep their texts and lines. No expected error code changes, so every present check on a code remains, and the lists of lines only become stricter.

The printed line has to sit directly before the failing statement, otherwise it leaves room for another statement to fail in between. In the ReadX row the line comes from ReadY, which is the call directly before it. The expected values follow from rows already in the tables: ReadY and b.z already give 2 and 3 after SetAll, and StrSet at position 3 already turns 'abc' into abx.

A short comment above each of the two tables should state the rule, so that someone who adds an error row later knows why the output is there and does not trim it as noise. The engine itself needs no change, since these rows describe behaviour it should already have. What the tables pin afterwards is the pair: the last thing that is allowed, and then the first thing that is refused.

@@ -100,14 +100,14 @@
 // defined before kClasses, so that it is initialised first, and stay unchanged; a text inserted in
 // the middle shifts all later indexes.
 const std::string kClassTexts[] = {
-    AB("b := TB.Create; b.SetAll; b.ReadX"),
+    AB("b := TB.Create; b.SetAll; b.ReadY; b.ReadX"),
     AB("b := TB.Create; b.SetAll; b.ReadY; Writeln(IntToStr(b.z))"),
-    AB("a := TA.Create; Writeln(IntToStr(a.x))"),
-    AB("a := TA.Create; Writeln(IntToStr(a.y))"),
+    AB("a := TA.Create; a.SetAll; Writeln(IntToStr(a.z)); Writeln(IntToStr(a.x))"),
+    AB("a := TA.Create; a.SetAll; Writeln(IntToStr(a.z)); Writeln(IntToStr(a.y))"),
     AB("a := TA.Create; a.SetAll; with a do Writeln(IntToStr(x + y))"),
     AB("b := TB.Create; b.CallHidden"),
-    AB("a := TB.Create; a.w := 1"),
-    AB("a := TA.Create; a.Hidden"),
+    AB("a := TB.Create; a.z := 1; Writeln(IntToStr(a.z)); a.w := 1"),
+    AB("a := TA.Create; a.SetAll; Writeln('set'); a.Hidden"),
     // Virtual dispatch: unqualified, through with, through an ancestor-typed variable.
     "type TShape = class function Area: Longint; virtual; procedure Describe; end;\n"
     "TSquare = class(TShape) side: Longint; function Area: Longint; override; end;\n"
@@ -124,25 +124,25 @@
     "property W: Longint write b1; property R: Longint read b1; end; var b: TB;\n"
     "begin b := TB.Create; b.a1 := 7; b.P := 3; Writeln(IntToStr(b.b1) + ' ' + IntToStr(b.P)) end.",
     "type TB = class b1: Longint; property W: Longint write b1; end; var b: TB; i: Longint;\n"
-    "begin b := TB.Create; i := b.W end.",
+    "begin b := TB.Create; b.W := 6; Writeln(IntToStr(b.b1)); i := b.W end.",
     "type TB = class b1: Longint; property R: Longint read b1; end; var b: TB;\n"
-    "begin b := TB.Create; b.R := 1 end.",
+    "begin b := TB.Create; b.b1 := 6; Writeln(IntToStr(b.R)); b.R := 1 end.",
     "type TB = class b1: Longint; function Get: Longint; procedure Put(v: Longint); "
     "property G: Longint read Get write Put; end;\n"
     "function TB.Get: Longint; begin Result := b1 * 10 end; procedure TB.Put(v: Longint); begin b1 := v + 1 end;\n"
     "var b: TB; begin b := TB.Create; b.G := 4; Writeln(IntToStr(b.G)) end.",
     // Construction.
     "type TFoo = class procedure Create; end; procedure TFoo.Create; begin end; var f: TFoo;\n"
-    "begin f := TFoo.Create end.",
-    "type TA = class end; TC = class of TA; var c: TC; a: TA; begin a := c.Create end.",
+    "begin Writeln('start'); f := TFoo.Create end.",
+    "type TA = class end; TC = class of TA; var c: TC; a: TA; begin Writeln('start'); a := c.Create end.",
     "type TA = class a1, a2: Longint; property P: Longint read a2; constructor Create; end;\n"
     "TB = class(TA) b1: Longint; end;\n"
     "constructor TA.Create; begin a2 := 9; Writeln(Self.ClassName) end;\n"
     "var b: TB; begin b := TB.Create; Writeln(IntToStr(b.P)); Writeln(b.GetAncestors); "
     "if b.ClassNameIs('ta') then Writeln('is TA') end.",
-    "type TA = class x: Longint; end; var a: TA; begin a := TA.Create; a.Free; a.x := 1 end.",
-    "type TA = class x: Longint; end; var a: TA; begin a.x := 1 end.",
-    "type TA = class x: Longint; end; var a: TA; begin a := TA.Create; a.Destroy; a.Destroy end.",
+    "type TA = class x: Longint; end; var a: TA; begin a := TA.Create; a.Free; Writeln('freed'); a.x := 1 end.",
+    "type TA = class x: Longint; end; var a: TA; begin Writeln('start'); a.x := 1 end.",
+    "type TA = class x: Longint; end; var a: TA; begin a := TA.Create; a.Destroy; Writeln('once'); a.Destroy end.",
     "type TA = class destructor Destroy; override; end; destructor TA.Destroy; begin Writeln('bye'); inherited; end;\n"
     "var a: TA; begin a := TA.Create; a.Free; if not Assigned(a) then Writeln('freed') end.",
 };
@@ -151,26 +151,28 @@
 // declared TA does not show w even when it holds a TB. In row 12 Put stores 4 + 1 and Get returns
 // 5 * 10, so 50 proves that both accessors ran. Rows 16 to 18 keep two codes apart: an object
 // already freed and one never created.
+// Every row that expects an error prints a line just before the statement that must fail, so the
+// same code raised while loading or by an earlier statement does not pass for the expected one.
 const Case kClasses[] = {
-    {kClassTexts[0].c_str(), EUnknownIdentifier, {}},
+    {kClassTexts[0].c_str(), EUnknownIdentifier, {"2"}},
     {kClassTexts[1].c_str(), 0, {"2", "3"}},
-    {kClassTexts[2].c_str(), EUnknownIdentifier, {}},
-    {kClassTexts[3].c_str(), EUnknownIdentifier, {}},
+    {kClassTexts[2].c_str(), EUnknownIdentifier, {"3"}},
+    {kClassTexts[3].c_str(), EUnknownIdentifier, {"3"}},
     {kClassTexts[4].c_str(), 0, {"3"}},
     {kClassTexts[5].c_str(), 0, {"hidden"}},
-    {kClassTexts[6].c_str(), EUnknownIdentifier, {}},
-    {kClassTexts[7].c_str(), EUnknownIdentifier, {}},
+    {kClassTexts[6].c_str(), EUnknownIdentifier, {"1"}},
+    {kClassTexts[7].c_str(), EUnknownIdentifier, {"set"}},
     {kClassTexts[8].c_str(), 0, {"25", "25", "25", "0"}},  // TOdd.Area is no override: TSquare's runs
     {kClassTexts[9].c_str(), 0, {"3 3"}},
-    {kClassTexts[10].c_str(), ECanNotReadProperty, {}},
-    {kClassTexts[11].c_str(), ECanNotWriteProperty, {}},
+    {kClassTexts[10].c_str(), ECanNotReadProperty, {"6"}},
+    {kClassTexts[11].c_str(), ECanNotWriteProperty, {"6"}},
     {kClassTexts[12].c_str(), 0, {"50"}},
-    {kClassTexts[13].c_str(), EConstructorExpected, {}},
-    {kClassTexts[14].c_str(), EClassReferenceNotAssigned, {}},
+    {kClassTexts[13].c_str(), EConstructorExpected, {"start"}},
+    {kClassTexts[14].c_str(), EClassReferenceNotAssigned, {"start"}},
     {kClassTexts[15].c_str(), 0, {"TB", "9", "TOBJECT.TA.TB", "is TA"}},
-    {kClassTexts[16].c_str(), EClassAlreadyFreed, {}},
-    {kClassTexts[17].c_str(), EClassNotCreated, {}},
-    {kClassTexts[18].c_str(), EClassAlreadyFreed, {}},
+    {kClassTexts[16].c_str(), EClassAlreadyFreed, {"freed"}},
+    {kClassTexts[17].c_str(), EClassNotCreated, {"start"}},
+    {kClassTexts[18].c_str(), EClassAlreadyFreed, {"once"}},
     {kClassTexts[19].c_str(), 0, {"bye", "freed"}},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, Objects, ::testing::ValuesIn(kClasses));
@@ -180,11 +182,15 @@
 // toward zero: -2.7 + 0.5 is -2.2. Round takes halves to the even neighbour, hence 0, 2, 2. A
 // decimal comma makes StrToFloat give 0, not an error. An array of length 0 has High -1. The last
 // row ends with code 0 because the script caught its own error.
+// The rows that expect an error print just before the failing statement; those for EOutOfRange
+// first use the nearest value that is still allowed.
 const Case kLibrary[] = {
-    {"var s: string; c: Char; begin s := 'abc'; c := StrGet(s, 0) end.", EOutOfRange, {}},
-    {"var s: string; c: Char; begin s := 'abc'; c := StrGet(s, 4) end.", EOutOfRange, {}},
-    {"var s: string; begin s := 'abc'; StrSet('x', 4, s) end.", EOutOfRange, {}},
-    {"var s: string; begin s := 'abc'; StrSet('x', 0, s) end.", EOutOfRange, {}},
+    {"var s: string; c: Char; begin s := 'abc'; Writeln(s + StrGet(s, 1)); c := StrGet(s, 0) end.",
+     EOutOfRange, {"abca"}},
+    {"var s: string; c: Char; begin s := 'abc'; Writeln(s + StrGet(s, 3)); c := StrGet(s, 4) end.",
+     EOutOfRange, {"abcc"}},
+    {"var s: string; begin s := 'abc'; StrSet('x', 3, s); Writeln(s); StrSet('x', 4, s) end.", EOutOfRange, {"abx"}},
+    {"var s: string; begin s := 'abc'; StrSet('x', 1, s); Writeln(s); StrSet('x', 0, s) end.", EOutOfRange, {"xbc"}},
     {"var s: string; begin s := 'abc'; StrSet('x', 3, s); Writeln(s + StrGet(s, 1)); Writeln(Copy(s, 0, 2)); "
      "Writeln(Left(s, 9)); Writeln(Trim('  a b  ') + '|') end.",
      0, {"abxa", "ab", "abx", "a b|"}},
@@ -202,10 +208,12 @@
      "c := High(RED); if c = BLUE then Writeln('high'); c := Succ(GREEN); if c = BLUE then Writeln('succ'); "
      "Writeln(IntToStr(Ord(BLUE))) end.",
      0, {"low", "high", "succ", "2"}},
-    {"type TC = (RED, GREEN, BLUE); var c: TC; begin c := Succ(BLUE) end.", EOutOfRange, {}},
-    {"type TC = (RED, GREEN, BLUE); var c: TC; begin c := Pred(RED) end.", EOutOfRange, {}},
+    {"type TC = (RED, GREEN, BLUE); var c: TC; begin c := Succ(GREEN); Writeln('succ'); c := Succ(BLUE) end.",
+     EOutOfRange, {"succ"}},
+    {"type TC = (RED, GREEN, BLUE); var c: TC; begin c := Pred(GREEN); Writeln('pred'); c := Pred(RED) end.",
+     EOutOfRange, {"pred"}},
     {"var i: Integer; begin Writeln(GetType(i)) end.", 0, {"LONGINT"}},
-    {"var i: Longint; b: Boolean; begin b := Assigned(i) end.", ETypeMismatch, {}},
+    {"var i: Longint; b: Boolean; begin Writeln('start'); b := Assigned(i) end.", ETypeMismatch, {"start"}},
     {"type T = array of Longint; var a: T; begin SetArrayLength(a, 3); Writeln(IntToStr(GetArrayLength(a))); "
      "SetArrayLength(a, 0); Writeln(IntToStr(High(a))) end.",
      0, {"3", "-1"}},
